The acceptance file tests only ever run with XDG_CONFIG_HOME set. The documented default location under ~/.config, which is what most users get, has no coverage. Add a case for it: with the variable unset, the path, the stored flag and the file content should be right under the home folder, and a flag stored there must not count once XDG_CONFIG_HOME points elsewhere. The tests must never touch the developer's real home. They should also leave the environment as they found it, even when an assertion ends a test early; today they simply unset XDG_CONFIG_HOME at the end.

Both existing tests point XDG_CONFIG_HOME at a folder inside a TempTree before they call anything, so they exercise one of the two documented ways to find the settings file. The header of the acceptance functions says that the base folder is $XDG_CONFIG_HOME, with ~/.config as the default. Many desktops leave that variable unset, so the default is the branch most users depend on. A mistake there would send the flag to a file the window does not read, and the present tests would still pass.

Testing the default means changing HOME as well, and the present way of handling the environment is too weak for that. Each test calls setenv near its start and unsetenv as its last statement. If XDG_CONFIG_HOME is /home/me/cfg when the test program starts, it is gone after the first of these tests instead of being /home/me/cfg again. Losing that variable is a nuisance, but losing HOME could confuse any later test in the same process.

There is a second weakness in the same lines. ASSERT_EQ returns from the test function when it fails, and the table test has one shortly after setenv. In that case the closing unsetenv is never reached, and XDG_CONFIG_HOME keeps naming a folder that the TempTree destructor has already removed. A later test could then fail for a reason that has nothing to do with its own subject.

I therefore want a small guard class, ScopedEnv, that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset, which the default case needs. The old value goes into a std::optional<std::string>, because a variable that was absent must become absent again, while one that was set to an empty string must return to that. The copy into a string also matters because the pointer from getenv may not survive the following setenv.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the table test makes a fresh TempTree for each row and needs the variable changed inside the loop, and the new case wants to override it for only part of its body. A guard tied to a scope fits both uses directly, and it can stay in this file's anonymous namespace, so no shared header has to change. I declare each guard after the tree it points into, so the environment is restored before the folder is deleted.

For the new case I create a home folder in the temporary tree, set HOME to it and unset XDG_CONFIG_HOME. The expected path is the relative path in kFile with "home/." in front, because kFile starts with config/ and the default folder is .config. That keeps the file's location written in one place. The function probably resolves ~ through HOME, as is usual on Linux; I should confirm that it does not ask the password database instead.

The path check has to be an ASSERT_EQ placed before StoreAcceptance. If the path were wrong, carrying on could write into the developer's real configuration, whereas an assertion stops the test before anything is stored. After that, AcceptanceStored should be false in the empty home. StoreAcceptance should then succeed and leave exactly "[SETTINGS]\nAGREEMENT=1\n", and AcceptanceStored should become true.

The two locations also have to stay separate. Inside a nested block I set XDG_CONFIG_HOME to the tree's config folder, where no file exists. The path should now be tree.Path(kFile), and AcceptanceStored should be false although the home file holds AGREEMENT=1. An implementation that fell back to the home file whenever the other was missing would fail here. When the block ends, the guard unsets the variable again, and AcceptanceStored should be true once more, which also shows that the nested guard restored an absent variable properly.

The existing tests keep their checks; only their environment handling moves to the guard. One effect is worth knowing: a developer who has XDG_CONFIG_HOME set will now have it set again for whatever runs afterwards in the same process. Those later tests would see the same value if they ran first or alone, so nothing sound should depend on it having been cleared. Changing process-wide variables is still unsuitable for concurrent threads, but the present setenv calls carry the same limit.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "cli/acceptance_file.h"
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "config/TavrelSystems/quillbox.conf";
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there at the end
+// of the scope, a failed assertion included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Each file there before is 0640, and a linked one lives in dotfiles/: either keeps its mode
 // and its link; a new file is the user's alone.
@@ -35,7 +60,7 @@
     for (const auto& [before, linked, after] : rows) {
         SCOPED_TRACE(after);
         TempTree tree;
-        setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
+        const ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
         const std::string path = tree.Path(kFile);
         ASSERT_EQ(AcceptanceFilePath(), path);
         const std::string file = linked ? "dotfiles/quillbox.conf" : kFile;
@@ -58,19 +83,40 @@
         EXPECT_EQ(fs::is_symlink(path), linked);
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A folder where the file belongs: a failure with a reason, and the folder untouched.
 TEST(AcceptanceFile, AnUnwritablePlaceIsAFailureWithAReason) {
     TempTree tree;
-    setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
     fs::create_directories(AcceptanceFilePath());
     std::string why;
     EXPECT_FALSE(StoreAcceptance(why) || why.empty());
     EXPECT_TRUE(fs::is_directory(AcceptanceFilePath()));
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("config/TavrelSystems")), {}), 1);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the file is under ~/.config; a flag there does not count elsewhere.
+TEST(AcceptanceFile, WithoutAConfigFolderSetTheFileIsUnderTheHomeFolder) {
+    TempTree tree;
+    fs::create_directory(tree.Path("home"));
+    const ScopedEnv home("HOME", tree.Path("home").c_str());
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    // kFile starts with config/, so this is home/.config/ and the rest of it.
+    const std::string path = tree.Path("home/." + std::string(kFile));
+    // Stop at a wrong path: storing there could write to the real home.
+    ASSERT_EQ(AcceptanceFilePath(), path);
+    EXPECT_FALSE(AcceptanceStored());
+    std::string why;
+    ASSERT_TRUE(StoreAcceptance(why)) << why;
+    EXPECT_EQ(TempTree::Read(path), "[SETTINGS]\nAGREEMENT=1\n");
+    EXPECT_TRUE(AcceptanceStored());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
+        EXPECT_EQ(AcceptanceFilePath(), tree.Path(kFile));
+        EXPECT_FALSE(AcceptanceStored());
+    }
+    EXPECT_TRUE(AcceptanceStored());
 }
 
 }  // namespace
